When a scripted test runs a modal dialog, the caller gets the result code back, but the dialog itself does not hold it. Code that reads the dialog's own result() afterwards can see a different or stale value. After ScriptedPrompts::Exec, scripted or not, a surviving dialog should report the returned code, and each run should start from Rejected, as with a real modal run.

ScriptedPrompts::Exec logs the window title and then returns either QDialog::Rejected, when m_dialogs is empty, or whatever the scripted handler returns. In neither case does it touch the dialog's own result. A real QDialog::exec resets the result before it starts, and the value it returns is the one that result() reports afterwards. The double therefore satisfies a caller that uses the return value, but it misleads one that asks the dialog.

Take a fresh dialog whose handler fills in some fields and returns QDialog::Accepted without calling accept(). Today Exec returns 1 while dialog.result() stays 0; with the change both are 1. Now take a dialog that was accepted through accept() in one run and is then run again with no handler left. Today Exec returns 0 but result() still says 1 from the earlier run; with the change both are 0.

I considered calling done() with the handler's code, since that also stores the result. However, done() is virtual and emits finished along with accepted or rejected. A handler that already clicks OK would then trigger those signals twice, and one that only returns a code would start firing slots that do not fire today. setResult() only stores the value, so it closes the gap without new side effects. The header's interface can stay as it is, because the whole behaviour fits behind Exec. I put the scripted run into a small local function, RunHandler, so that Exec itself keeps to logging and taking the next handler from the queue.

The reset to Rejected has to happen before the handler runs, not only on the unscripted path. A handler may press a button and return dialog.result(); if the dialog refuses the press, a leftover Accepted from an earlier run would pass for success. This is the one case where the value returned by Exec can differ from today, and it then matches a real run. Handlers that return a fixed code still have that code returned unchanged. Writing to the dialog after the handler also brings a new risk, because a handler could destroy the dialog it was given. A QPointer taken before the call covers this: if the dialog is gone, the code is still returned and nothing is written.

The existing tests that count or compare Kind::Dialog texts depend on the log entry, which is still made first and with the same title. It remains to be checked whether any test deliberately relies on a result left over from an earlier run, but that is improbable. A test for this behaviour should pin down that result() equals the return value for Accepted, for Rejected after an accept() inside the handler, and for a custom code. It should also run one dialog twice, the second time without a handler, and expect Rejected from both Exec and result().

@@ -2,15 +2,35 @@
  * Implements the test doubles for prompts and launching. Each prompt first appends an Asked entry
  * to the log, then takes the next answer from the queue for its kind. An empty queue gives No, -1,
  * a cancel or Rejected instead. OpenFile and SaveFile draw from one shared queue. The launcher
- * logs every start and answers all of them with the one success flag.
+ * logs every start and answers all of them with the one success flag. A dialog given to Exec holds
+ * the returned result code afterwards, as it does after QDialog::exec.
  */
 #include "test_services.h"
 
 #include <QDialog>
+#include <QPointer>
 
 #include <cerrno>
 
 namespace bivora::test {
+
+namespace {
+
+// Runs a scripted handler and keeps the dialog's own result in step with the code it returns. Only
+// the result is stored: done() would also emit finished, accepted or rejected.
+int RunHandler(const ScriptedPrompts::DialogHandler& handler, QDialog& dialog)
+{
+    // A handler may destroy the dialog, so it is written to afterwards only if it still exists.
+    const QPointer<QDialog> alive(&dialog);
+    // A dialog that is run again must not start with the result of its last run.
+    dialog.setResult(QDialog::Rejected);
+    const int result = handler(dialog);
+    if (alive)
+        alive->setResult(result);
+    return result;
+}
+
+} // namespace
 
 // Filters the log by kind and keeps the order of asking, so one test can check a sequence of
 // questions of a single kind.
@@ -96,13 +116,15 @@
 {
     m_log.push_back({Kind::Dialog, dialog.windowTitle()});
     // Without a scripted handler the dialog is never shown, and the result is Rejected.
-    if (m_dialogs.empty())
+    if (m_dialogs.empty()) {
+        dialog.setResult(QDialog::Rejected);
         return QDialog::Rejected;
+    }
     DialogHandler handler = std::move(m_dialogs.front());
     m_dialogs.pop_front();
     // The handler's return value becomes the result code, so a handler can fill in fields and then
-    // return Accepted.
-    return handler(dialog);
+    // return Accepted. The dialog's result() gives the same code afterwards.
+    return RunHandler(handler, dialog);
 }
 
 bool RecordingLauncher::OpenWithDefault(const QString& path)
